Only the first context that `VantleSynchronizationContext::Create` makes in an app is emptied each frame. If the component already exists, a later context is handed over and silently ignored. Its posted work stays queued, and a `Send` to it from another thread blocks with nothing to release it.

Contexts created later should be drained once a frame too, after the first one and in creation order. They should stay served until the app ends, even if their creator lets go of them. The component's own `_context` should remain the one it was created with.

`SynchronizationContextComponent::Initialize` gives a context to a component only when it has just built that component. It looks up the app's reference through `InstanceRef()`, and if that reference is live it returns at once without looking at its `context` argument. `SynchronizationContextComponent::Update` then drains exactly one thing, its own `_context`. So the second context handed over in an app has a working queue that no frame ever empties.

The effect is easy to follow with two contexts, A created first and B second, each given one callback through `Post`. After `RunFrame(0.016f)` the present code leaves `PendingCount()` at 0 for A and at 1 for B, and B stays at 1 however many frames follow. A `Send` to B from a worker thread is worse, because it waits for its callback to finish and no drain will run that callback. With the new behaviour both counts are 0 after that frame, and the worker returns once the main thread has run its callback.

The header says that `Create` returns a context drained by the component on the hidden object, which is created when none exists yet. It states no exception for a second call, so I treat the early return as the gap and the documented promise as the target. Callers that create a single context should see the same order and the same frame as today.

One alternative is a hidden object per context. That conflicts with `instance()`, which returns a single component, and with the early return, whose purpose is clearly to keep one component per app. Another is to overwrite `_context` with the newest context, but that only moves the problem, because the first one would then be stranded. Keeping one component and letting it serve several contexts fits the existing shape best.

The list needs a home, and the component class is declared in a header that I want to leave alone. `ContextComponentRef` is already private to this file and already an app system, so each app has its own. Putting the further contexts beside `instance` gives them the same scope without any new plumbing. `InstanceRef()` can stay as a thin accessor over the same state, so the code that uses it does not have to change.

I hold the further contexts by `shared_ptr` and not by `weak_ptr`. The component already holds its own context strongly, so work posted to that one runs even if the creator drops its pointer, and later contexts should behave alike. There is also the copy case: `CreateCopy` returns a context that shares the queue, and nobody hands that copy to the component. If the context it came from vanished with its last outside owner, the copy would be left with an undrained queue. The cost is that each context created this way lives until the app ends, which is acceptable for objects that are probably created a handful of times.

Draining runs arbitrary callbacks, and one of them may create yet another context. That appends to the vector and can move its storage while I am walking it. I therefore read the size once, walk by index and copy each `shared_ptr` before calling `Update` on it. The list never shrinks, so the indices stay valid. A context created by a callback of a further context waits for the next frame, while one created by a callback of the component's own context is already listed when the walk starts and is drained in the same frame.

Double draining needs care as well, since a second drain in one frame would run work that was posted during the first. `Initialize` is public, so the same context can be passed twice. I skip it when it is already the component's `_context` or already in the list. A listed context can also become `_context` later, for instance if the hidden object is destroyed and that context is handed over again, so the walk skips whichever context the component has just drained. A null context is not listed at all.

`Update` also has to cope with a second `SynchronizationContextComponent` that someone adds by hand. Such a component should drain its own `_context` as it does now, but the shared list belongs to the registered instance. Comparing `InstanceRef().get()` with `this` settles that.

Pausing and failures stay separate per context. Each further context goes through its own `Update`, so pausing B holds back B and leaves A alone. According to the queue's header, a throwing callback is reported and stops only the drain of its own queue, so a failure in A does not keep B from running in that frame.

A test should create two contexts, post to both, run one frame, and check that both callbacks ran in creation order and that `instance()->_context` is still the first. Further cases worth pinning down are a `Send` to the second context from a worker thread, a second context whose creator releases it before the frame, and a callback of the second context that creates a third. Passing one context to `Initialize` twice, with a callback that posts again, should run only the first callback in that frame.

@@ -1,14 +1,16 @@
 /*
  * Carries callbacks from any thread to the main thread through work queues that are emptied once a
- * frame. Create makes a context and hands it to a component, whose Update calls the context's
- * Update, which drains the queue. Post only enqueues, while Send also waits for its callback to
- * finish. The internal context at the end is the simpler variant, with one instance per app and no
- * pausing.
+ * frame. Create makes a context and hands it to the app's one component, whose Update calls the
+ * Update of each context handed to it, which drains that context's queue. Post only enqueues,
+ * while Send also waits for its callback to finish. The internal context at the end is the simpler
+ * variant, with one instance per app and no pausing.
  */
 #include "core/asyncs/VantleSynchronizationContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -47,7 +49,8 @@
 }
 
 // The copy shares the queue but not the pause flag: it starts unpaused, and pausing either one
-// leaves the other accepting work.
+// leaves the other accepting work. The component is not told of the copy and need not be: draining
+// the context it was made from runs the work of both.
 std::shared_ptr<Engine::SynchronizationContext> VantleSynchronizationContext::CreateCopy() {
     return std::make_shared<VantleSynchronizationContext>(_asyncWorkQueue, _mainThreadId);
 }
@@ -59,21 +62,50 @@
 }
 
 namespace {
-// Kept as an app system rather than a plain static, so each app has its own component reference.
+// Kept as an app system rather than a plain static, so each app has its own component reference
+// and its own list of further contexts.
 struct ContextComponentRef {
     Engine::Ref<SynchronizationContextComponent> instance;
+    // Contexts handed over while the component already existed, in the order they came. They are
+    // held until the app ends, so their work still runs after their maker let go of them, and a
+    // copy that outlives one keeps a drained queue. The list never shrinks.
+    std::vector<std::shared_ptr<VantleSynchronizationContext>> further;
+
+    void Add(const std::shared_ptr<VantleSynchronizationContext>& context) {
+        // Listed twice, a context would be drained twice a frame.
+        if (!context || std::find(further.begin(), further.end(), context) != further.end()) return;
+        further.push_back(context);
+    }
+
+    // Drains the contexts listed at entry, except `own`, which the component has drained already.
+    void DrainFurther(const std::shared_ptr<VantleSynchronizationContext>& own) {
+        const size_t count = further.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Copied, since a callback may create a context and so move the list's storage.
+            const auto context = further[i];
+            if (context != own) context->Update();
+        }
+    }
 };
+ContextComponentRef& ComponentState() {
+    return *Engine::App::Current().System<ContextComponentRef>(
+        [] { return std::make_shared<ContextComponentRef>(); });
+}
 Engine::Ref<SynchronizationContextComponent>& InstanceRef() {
-    return Engine::App::Current()
-        .System<ContextComponentRef>([] { return std::make_shared<ContextComponentRef>(); })
-        ->instance;
+    return ComponentState().instance;
 }
 }  // namespace
 
 void SynchronizationContextComponent::Initialize(
     const std::shared_ptr<VantleSynchronizationContext>& context) {
-    auto& ref = InstanceRef();
-    if (ref) return;
+    auto& state = ComponentState();
+    auto& ref = state.instance;
+    if (ref) {
+        // One component serves the whole app. A later context joins its round; left out, its queue
+        // would never be drained and a Send from another thread would not return.
+        if (ref->_context != context) state.Add(context);
+        return;
+    }
     auto* object = Engine::GameObject::Create(SynchronizationContextName);
     Engine::DontDestroyOnLoad(object);
     auto* component = object->AddComponent<SynchronizationContextComponent>();
@@ -85,7 +117,11 @@
 SynchronizationContextComponent* SynchronizationContextComponent::instance() { return InstanceRef().get(); }
 
 void SynchronizationContextComponent::Update() {
-    if (_context) _context->Update();
+    const auto own = _context;
+    if (own) own->Update();
+    // The further contexts belong to the registered component; any other instance drains only its
+    // own context, so that none is drained twice in a frame.
+    if (InstanceRef().get() == this) ComponentState().DrainFurther(own);
 }
 
 PromiseSynchronizationContextInternal& PromiseSynchronizationContextInternal::Current() {
